While the chatty rows of the idle-peer test wait for the real receiver, every round of harmless packets makes a separate system call per connection just to learn whether its peer is still there, including connections the sender closed long ago. With the number of peers this test holds, that overhead competes with the transfer being timed. Make that check cheap per round, with the same peers still written to.

The cost sits in `chatter`. Once 100 ms have passed since the last round, it walks all of `idle` and calls `PeerHasGone` on each socket, and each of those calls is a `poll` on a single descriptor. The vector probably holds as many sockets as the sender's default connection limit, which is 1024. A round therefore costs 1024 `poll` calls before counting the writes, and it repeats for as long as the receiver is running. The test process spends that time on the same machine as the sender and the receiver it is measuring.

The waste is clearest when the peers share the receiver's address. The server keeps 32 connections per address by default, so if 1024 were opened one after another, about 992 should already be closed. Today such a round makes 1024 `poll` calls to find the 32 sockets worth a `Write`. With `StillHolding` it makes one `poll` call over 1024 descriptors and then the same 32 writes. When all 1024 peers are still there, the writes remain and dominate, but the count of probing calls still falls from 1024 to one.

`poll` already takes an array, so asking about all the sockets at once is the natural fit. I considered remembering which peers have gone and skipping them, but that needs state kept between rounds and does nothing for the rows where nearly all connections stay open. Making the rounds rarer would weaken what the chatty rows exercise, so the 100 ms interval stays. `PeerHasGone` also stays for questions about one socket, and both functions read the result through `SaysGone`, so they cannot disagree about which events mean that a peer has left.

The outcome for each socket has to match. For three sockets of which the second has been reset, the present loop writes to the first and third, and `StillHolding` returns pointers to exactly those two, in order. If `poll` fails or finds nothing, `PeerHasGone` answers false, so the loop writes to that socket; `found` is then false as well and every socket counts as holding. A `RawSocket` without a descriptor has handle -1, which `poll` ignores and leaves with no events, so it also gets the same answer as before. The pointers are safe because the loop only writes through them and does not resize `idle`.

One difference is timing: the answers are taken at the start of a round rather than just before each write, so a peer closed in the middle of a round may still be written to. That race already exists between `PeerHasGone` and `Write`; it only becomes wider. The server gives up the connection that has gone longest without a transfer, which should be the first one still holding and so the first one written to, where the gap is shortest. No new case is needed: the chatty rows run this path, and they should keep pinning how many peers still hold a connection once the receiver has its file.

@@ -53,11 +53,30 @@
   return -1;
 }
 
+// What poll found on a socket: its peer has closed or reset the connection.
+bool SaysGone(const pollfd& probe) { return (probe.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0; }
+
 // The peer of a socket has closed or reset the connection, as the system
 // sees it now.
 bool PeerHasGone(const RawSocket& socket) {
   pollfd probe{socket.Handle(), POLLRDHUP, 0};
-  return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLRDHUP | POLLHUP | POLLERR));
+  return ::poll(&probe, 1, 0) > 0 && SaysGone(probe);
+}
+
+// Those of many sockets whose peers have not gone, in the same order. The
+// system is asked about all of them in one call: with a thousand sockets,
+// a call for each would take time from the programs being tested.
+std::vector<RawSocket*> StillHolding(std::vector<RawSocket>& sockets) {
+  std::vector<pollfd> probes;
+  probes.reserve(sockets.size());
+  for (const RawSocket& socket : sockets) probes.push_back(pollfd{socket.Handle(), POLLRDHUP, 0});
+  const bool found = ::poll(probes.data(), nfds_t(probes.size()), 0) > 0;
+  std::vector<RawSocket*> holding;
+  holding.reserve(sockets.size());
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    if (!found || !SaysGone(probes[i])) holding.push_back(&sockets[i]);
+  }
+  return holding;
 }
 
 // A loopback address of its own for each of many peers, so that the limit
@@ -197,9 +216,7 @@
     sinceHarmless.start();
     const auto chatter = [&] {
       if (!chatty || sinceHarmless.elapsed() < 100) return;
-      for (RawSocket& peer : idle) {
-        if (!PeerHasGone(peer)) peer.Write(harmless);
-      }
+      for (RawSocket* peer : StillHolding(idle)) peer->Write(harmless);
       sinceHarmless.restart();
     };
 
